When the system refuses a file operation, the user's message gives only the system's own text for the errno. For an exhausted quota, a name that is too long, a full system-wide file table, a lost mount connection, a stale file handle or a server timeout, that text does not tell the user what to do. The message should also carry a short hint for these six reasons, inside the same sentence. When the name that is too long belongs to the write journal, the hint should say so, because the image itself may open without trouble. Messages for other reasons should read as they do today.

systemText takes a bare errno and returns one of two things: "no reason given" for 0, or the text from strerror converted to a QString. describe computes that text once as why, before its switch, and the sentences that quote a reason take it from there. Whatever the user learns about the cause therefore comes from strerror alone.

For many errnos that is enough. "Permission denied" and "No space left on device" already point the user to the remedy. Others are written for programmers. "Stale file handle" and "Transport endpoint is not connected" say nothing useful to someone editing text in a ROM image, and "Disk quota exceeded" is puzzling when the disk still shows free space. I pick six of this kind: EDQUOT, ENAMETOOLONG, ENFILE, ENOTCONN, ESTALE and ETIMEDOUT.

ENAMETOOLONG needs more care than the rest. The journal is a hidden file beside the image whose name is the image's name with a leading dot and a suffix. An image whose name just fits the file system's limit can thus be opened and read, while its journal cannot be made. The user is then told that a file name is too long although the image plainly opens. For JournalNotWritten and JournalLeft, the hint has to explain that the journal's name is the longer one and that the image needs a shorter name.

This is why systemText can no longer work from the errno alone. I pass it the whole FieldError, so that a small helper, hintFor, can look at kind as well as systemError. The alternative is to have describe choose the hint in each case of its switch, but that repeats the same decision wherever a reason is quoted, and a later case could easily forget it. With the choice made inside systemText, the one line that initialises why is all that changes in describe.

I also consider adding the advice as a separate sentence at the end of the message. The header promises one or two sentences, and a failed field write already uses two: one for the failure and one about the old bytes. A third would break that promise, and it would also separate the advice from the reason it explains. Brackets directly after the reason keep the number of sentences as it is, and the hint appears only where the reason itself is quoted.

The words go into a constexpr table, Hints, next to Places and in the same style: a struct with a const char * that is read as Latin-1. The journal's wording for a long name stands in a constant of its own, because it is the only entry that depends on the kind. A second column in Hints would repeat the other five texts for no gain.

Take a FieldError with kind CannotWrite and systemError EDQUOT. With the usual English system texts, why is "Disk quota exceeded" today. It becomes "Disk quota exceeded (your share of the disk is used up; deleting files of yours makes room)". For JournalNotWritten with ENAMETOOLONG, why goes from "File name too long" to "File name too long (the journal's name is longer than the image's, so the image needs a shorter one)". With EIO, why stays "Input/output error", because hintFor finds no entry and systemText returns the reason unchanged.

An errno of 0 still returns "no reason given" before any hint is looked up. strerror may reuse its buffer, so its result is still converted at once, before hintFor runs. The reason and the hint are joined by the two-argument arg(), which fills both markers in one pass, so a percent sign in the system's text cannot be taken for a marker. None of the hints contains a percent sign, so they add no marker to the sentence that takes why.

I leave out EMFILE on purpose. It means that this program has used up its own descriptors, and the obvious advice would be to restart it, which probably costs the user any unsaved edits. ENFILE is different, because the table that is full belongs to the whole system and closing other programs really does help. The new constants need cerrno, and the comment at the top of the file should mention where the hint comes from.

A test should pin down each of the six hints, the two wordings for ENAMETOOLONG with one image kind and both journal kinds, and the unchanged text for EIO and for 0. It is best to build the expected reason from strerror, so that the system's own wording is not fixed in the test. It still has to be checked that no existing expectation uses one of the six errnos with the bare system text.

@@ -3,8 +3,9 @@
  * error's kind and, for the kinds that can concern a single field, by whether the error carries a
  * row; it then fills in the system's reason, the journal's path or the numbers the error holds. A
  * row becomes words through placeOf(), which finds the row's frame in BoxTable and the wording for
- * that frame in Places. The code keeps no state between calls, so the functions can be called in
- * any order.
+ * that frame in Places. The system's reason comes from systemText(), which adds a hint where the
+ * system's own words do not tell the user what to do. The code keeps no state between calls, so
+ * the functions can be called in any order.
  */
 #include "windows/field_messages.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/report.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace windows {
@@ -37,6 +39,28 @@
      "Field %1, in the Configuration frame"},
     {romtext::Frame::Bottom, "field %1, in the bottom row", "Field %1, in the bottom row"},
 }};
+
+// What the user can make of a system error whose own text does not say it.
+struct Hint {
+    int systemError;
+    const char *words; // stands in brackets after the system's text, so it ends without a stop
+};
+
+// Only errors with an obscure text and a remedy in the user's hands belong here: "Permission
+// denied" or "No space left on device" need no hint. Read as Latin-1, as Places is.
+constexpr std::array<Hint, 6> Hints{{
+    {EDQUOT, "your share of the disk is used up; deleting files of yours makes room"},
+    {ENAMETOOLONG, "a shorter name for the image or its folders avoids this"},
+    {ENFILE, "closing other programs lets the system open files again"},
+    {ENOTCONN, "its file system has lost its connection and must be mounted again"},
+    {ESTALE, "the file server has lost track of it; trying again opens it anew"},
+    {ETIMEDOUT, "the file server did not answer in time; check the connection to it"},
+}};
+
+// Used instead of the entry for ENAMETOOLONG when the journal's name is the one that is too long:
+// the image itself may open without trouble then.
+constexpr const char *JournalNameHint =
+    "the journal's name is longer than the image's, so the image needs a shorter one";
 
 const Place &placeOf(std::size_t row) {
     // at() throws std::out_of_range for a row beyond the table, so callers must pass a row that
@@ -51,13 +75,32 @@
     return Places.front();
 }
 
-// The system's text for an errno, or a plain word where it reported none.
-QString systemText(int error) {
+// The hint that goes with the error's errno, empty where there is none.
+QString hintFor(const romtext::FieldError &error) {
+    using romtext::FieldFailure;
+    const bool ofJournal =
+        error.kind == FieldFailure::JournalNotWritten || error.kind == FieldFailure::JournalLeft;
+    if (ofJournal && error.systemError == ENAMETOOLONG)
+        return QString::fromLatin1(JournalNameHint);
+    for (const Hint &hint : Hints) {
+        if (hint.systemError == error.systemError)
+            return QString::fromLatin1(hint.words);
+    }
+    return {};
+}
+
+// The system's text for the error's errno, followed by its hint in brackets where it has one, or
+// a plain word where the system reported none.
+QString systemText(const romtext::FieldError &error) {
     // An errno of 0 would otherwise give the system's text for success, which makes no sense after
-    // "cannot be closed:". strerror may reuse its buffer on the next call, so the text is
-    // converted into a QString at once.
-    return error == 0 ? QStringLiteral("no reason given")
-                      : QString::fromLocal8Bit(std::strerror(error));
+    // "cannot be closed:".
+    if (error.systemError == 0)
+        return QStringLiteral("no reason given");
+    // strerror may reuse its buffer on the next call, so the text is converted into a QString at
+    // once.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error.systemError));
+    const QString hint = hintFor(error);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 } // namespace
@@ -72,7 +115,7 @@
 
 QString describe(const romtext::FieldError &error) {
     using romtext::FieldFailure;
-    const QString why = systemText(error.systemError);
+    const QString why = systemText(error);
     // Worked out for every kind of error, though only the journal kinds below use it.
     const QString journal = widgets::shownPath(romtext::JournalPath(error.file));
     // Empty when the error concerns the whole file; the cases that test it then use a sentence
